When a headless script fails, the run leaves only an error line on standard error and exit status 1. Nobody can see what the window looked like at that moment, which makes a failure on a build machine hard to understand. If the environment variable IDEAWEAVE_FAILURE_SHOT names a file, a script that fails while it is playing should leave a PNG of the window there and say so on standard error. A picture from an earlier run must not be mistaken for a new one. Without the variable, output and exit statuses stay as they are.

When `runner.beforeFrame` returns `FAILED`, the loop prints `runner.getError()` to standard error, sets `status` to 1 and breaks. That message names the script line, but it says nothing about the window. The headless host has no window that anyone could look at, so the only pictures are those the script asked for with its own shots. A failure on an unattended machine therefore has to be reproduced with extra shots before anyone can see which dialog or half-finished animation was in the way.

Everything needed for a picture still exists at that point. The scene is running, the frame surface is alive, and `shots` already knows how to produce a PNG: `writeShot` draws the scene first, because the main loop gets no renderer, and then saves the surface. I want to reuse exactly that method, so that a failure picture is made in the same way as a shot the script requests. Drawing does not affect the scene state, and the loop is about to break anyway, so the extra drawing cannot change the outcome of the run.

The feature has to be opt-in. Writing a file nobody asked for would litter the current directory, and an extra line on standard error could disturb whoever reads that output. A command-line option would be the other natural switch, but `HostOptions` is shared by both hosts and this concerns only the headless one. The program already takes its asset folder from `IDEAWEAVE_ASSETS`, so an environment variable named `IDEAWEAVE_FAILURE_SHOT` fits. It also suits build machines, where it can be set once for many scripts. An empty value counts as unset.

A fixed file name brings a trap of its own. Suppose one run fails and writes the picture, and the next run passes or stops before its first frame. The old picture would still be there and would look like evidence about the second run. So the old file has to go at the very start of `run`, before the script is even loaded. That way a bad script, which exits with 2, also leaves no stale picture behind.

Deleting a path that comes from the environment calls for some care. `std::filesystem::remove` also deletes an empty directory, so I first check with `is_regular_file` and leave anything else alone. A directory named by mistake then stays, and the later attempt to write a PNG there should fail with a reason. If a regular file cannot be deleted, I print the system's message, because the user would otherwise trust an outdated picture. That problem does not stop the run, since the script itself can still play.

Take a script whose fourth line fails while the variable is `fail.png`. Today standard error gets one line of the form `ideaweave: s.txt:4: ...`, the exit status is 1 and there is no picture. With the new code the same line comes first, unchanged. It is followed by `ideaweave: the window after 31 frames (0.52 s) is in fail.png`, if the director has counted 31 frames of 1/60 s by then. The status is still 1. With the variable unset, `save` returns at once and the output is the same as today.

I include the frame count and the virtual time because a still picture of an animation is hard to place without them. Both come from the director's `getTotalFrames` and `getTotalTime`, so the loop needs no counter of its own. The count includes the opening frame that runs before the script starts. I expect both values to start from zero in a fresh process; for several runs inside one process that depends on `Director::reset` clearing them, which is probably so but should be checked.

The picture itself may fail to save, for instance because its folder does not exist. In that case `writeShot` returns false with a one-line reason, and I print that reason after the script's error. The script's failure stays the main result, so the status remains 1 and the first line is not replaced. When the failing command is itself a `shot` with an unwritable path, the failure picture has its own path and can still succeed.

Failures before the loop get no picture. If the script cannot be loaded or the host cannot be prepared, there is no scene worth drawing, and the existing messages already say what went wrong. The opening comment should state that limit, together with the deletion at the start. Two other comments need care: the one on `HeadlessShots` says that frames are drawn only for a shot, and the one in `run` says that the script is read first. Neither would be quite true any more.

A test should run a script that is certain to fail, with the variable pointing into a temporary folder, and check for status 1, an existing PNG and the script's error ahead of the new line. A second test should put a dummy file at that path, run a script that passes, and check that the file is gone. A third should point the variable at an empty directory and check that the directory survives. Finally, a failing run without the variable should print just its one error line.

@@ -3,11 +3,20 @@
  * the machine is. Startup loads the script, prepares the host, makes the frame and launches the
  * app, in that order. Then the script runner and the director's main loop take turns until the
  * script finishes or fails, or the director ends.
+ *
+ * When the environment variable IDEAWEAVE_FAILURE_SHOT names a file, a script that fails while it
+ * is playing leaves a PNG of the window there, as it was when the script stopped. A picture from
+ * an earlier run is deleted at the start, so that it is not taken for one of this run. Failures
+ * before the first frame leave no picture.
  */
 #include "hosts/HeadlessHost.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -19,7 +28,8 @@
 
 namespace {
 
-// Frames are drawn only when a shot needs one: the scene state does not depend on drawing.
+// Frames are drawn only when a picture is wanted, for a shot or after a failure: the scene state
+// does not depend on drawing.
 class HeadlessShots : public ScriptRunner::Host {
 public:
     explicit HeadlessShots(FrameSurface& frame) : frame_(frame) {}
@@ -35,6 +45,41 @@
     FrameSurface& frame_;
 };
 
+// The picture of the window that a failed script leaves behind, when the user asked for one.
+class FailureShot {
+public:
+    // Reads where the picture goes and deletes the one an earlier run left there.
+    FailureShot() {
+        const char* path = std::getenv("IDEAWEAVE_FAILURE_SHOT");
+        if (!path || !*path) return;
+        path_ = path;
+        std::error_code error;
+        // Only a regular file can be an old picture; remove() would take an empty directory too.
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "ideaweave: cannot delete the old failure picture %s: %s\n",
+                         path_.c_str(), error.message().c_str());
+        }
+    }
+
+    // Saves the window as it is now and says where; does nothing when no picture was asked for.
+    void save(HeadlessShots& shots, const eng::Director& director) const {
+        if (path_.empty()) return;
+        std::string error;
+        if (!shots.writeShot(path_, &error)) {
+            std::fprintf(stderr, "ideaweave: cannot save the failure picture: %s\n", error.c_str());
+            return;
+        }
+        // Count and virtual time tell how far an animation had come.
+        std::fprintf(stderr, "ideaweave: the window after %lu frames (%.2f s) is in %s\n",
+                     director.getTotalFrames(), director.getTotalTime(), path_.c_str());
+    }
+
+private:
+    std::string path_;  // empty: no picture wanted
+};
+
 }  // namespace
 
 void HeadlessHost::printMessageBox(const std::string& text, const std::string& title) {
@@ -42,8 +87,11 @@
 }
 
 int HeadlessHost::run(const HostOptions& options) {
+    // Made before anything can fail, so no way out of here leaves an old picture behind.
+    const FailureShot failureShot;
     ScriptParser::Result script;
-    // Read first, so a bad script exits with 2 before the data directory is created or locked.
+    // Read before the host is prepared, so a bad script exits with 2 before the data directory is
+    // created or locked.
     // Later failures exit with 1.
     if (!HostStartup::loadScript(options.scriptPath, script)) return 2;
     std::string error;
@@ -76,6 +124,8 @@
         const ScriptRunner::Status s = runner.beforeFrame(kFrameSeconds);
         if (s == ScriptRunner::Status::FAILED) {
             std::fprintf(stderr, "ideaweave: %s\n", runner.getError().c_str());
+            // The script's own error comes first; a picture that cannot be saved only adds a line.
+            failureShot.save(shots, *director);
             status = 1;
             break;
         }
